TestServer::Stop can hang when a client has stopped reading its reply. If the body is larger than the socket buffers hold, the connection's thread blocks while sending, Stop's wake-up does not reach it, and Stop waits in its join for as long as the client neither reads nor closes. Stop should end such a reply promptly, as it already does during a pause between chunks. A client that is merely slow may then find its body cut short if Stop arrives while the server waits for it to read. Without a Stop, slow readers must still receive the whole reply.

The design rests on one eventfd. Stop writes to it, and the threads are supposed to notice through their polls and end, so that the joins in Stop finish quickly. The comment at the top lists the acceptor, request reads and pauses as the things it wakes. Sending is absent from that list, and the omission matters: SendAll calls send on the connection with only MSG_NOSIGNAL, and for a socket in its default blocking mode that call sleeps in the kernel once the socket buffer is full. A write to the eventfd does nothing for a thread sleeping there.

Take a 64 MiB body with chunk 0 and a client that sends its request and then reads nothing. In Serve, chunk becomes equal to end, so the whole body goes into one SendAll call. The blocking send copies what the buffers take and then waits for room that never comes. Stop sets stopping_, writes the event, joins the acceptor and then blocks in connection.thread.join(). If the client belongs to the same test thread that called Stop, nobody is left to read or close, so this is a deadlock. The destructor calls Stop too, so a test that merely lets the server go out of scope can hang in the same way.

The cure is to make the wait for buffer space a poll, like the other waits. SendAll takes the stop event's descriptor and sends with MSG_DONTWAIT as well. When send fails with EAGAIN, a small helper polls the connection for POLLOUT and the event for POLLIN, with no timeout. If the event has fired, or poll itself fails, SendAll returns false, and Serve already treats that as the end of the reply. If there is room, the loop sends again from where it was. For the 64 MiB example, the first send returns a partial count, a later one returns -1 with EAGAIN, and the thread then sits in a poll that Stop's write ends at once.

Checking stopping_ between chunks would not be enough, because with chunk 0 there is no point between chunks, and even a chunked reply can sleep inside a single send. A send timeout on the socket would bound the wait, but it would also drop clients that are legitimately slow, and Stop would still wait for the timeout. Stop could shut down every socket in the open list, which would wake the senders, but that adds a second wake-up mechanism beside the eventfd and would also break small replies that are about to go out without any waiting.

For that last reason I try the send first and look at the event only when the buffer is full. A 1000-byte body that fits in the buffer is accepted by the first send, exactly as under the present code, even if Stop arrives at that moment. The visible difference is for a large body whose client is still reading slowly: today Stop waits until that client has taken everything, whereas now the rest of the body is abandoned at the next full buffer. That matches how a Stop during chunkDelayMs already behaves.

A client that disappears during the wait needs no special case. Poll reports an error or hang-up on the connection, the helper returns true because the event is silent, and the next send fails with something other than EAGAIN, so SendAll returns false as before. There is no busy loop either, since each EAGAIN leads back into a blocking poll.

Both SendAll calls in Serve, for the header and for the body, pass stopEvent_. That descriptor is safe to use there because Stop closes it only after joining the connection threads. The comments about what the event wakes, about a single send for chunk 0 and about when a body is abandoned need to follow the new behaviour.

A test should serve a body of many megabytes to a client that never reads, wait until Requests() holds its request, and check that Stop returns while the client's socket is still open. A second should read a large body slowly without any Stop and compare every byte, which pins down the resumption after a full buffer. Existing cases with cutAfter, stallAfter and chunk should give the same bytes, because the loop bounds in Serve stay as they are.

@@ -2,9 +2,9 @@
  * Runs a loopback HTTP server for tests and tools. Start binds the socket and spawns an accepting
  * thread. Each accepted connection gets its own thread, which reads one request, records it, asks
  * the responder for a ServedReply, sends it with optional pacing, cutting or stalling, then
- * closes. An eventfd written by Stop wakes the acceptor, request reads and pauses alike; Stop then
- * joins every thread. mutex_ guards the recorded requests and the open-socket list, while
- * connections_ is touched only by the acceptor and by Stop after joining it.
+ * closes. An eventfd written by Stop wakes the acceptor, request reads, waiting sends and pauses
+ * alike; Stop then joins every thread. mutex_ guards the recorded requests and the open-socket
+ * list, while connections_ is touched only by the acceptor and by Stop after joining it.
  */
 #include "tools/netserver/test_server.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace vane::netserver {
@@ -24,11 +25,25 @@
 
 constexpr std::size_t kMaxRequest = 16 * 1024;
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Waits until fd may take more bytes. False when stopEvent fires first or the poll fails. A closed
+// peer also ends the wait with true; the next send then reports the error.
+bool WaitForRoom(int fd, int stopEvent) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopEvent, POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+}
+
+// True when all of data was handed to the socket. False when the peer is gone, or when stopEvent
+// fires while the peer is too slow to leave room for the rest.
+bool SendAll(int fd, int stopEvent, const char* data, std::size_t size) {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The loop
-        // resends the remainder after partial sends, and a return of 0 or less ends it.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // does the same for a full socket buffer, so the only wait is the poll in WaitForRoom,
+        // which Stop can end. The loop resends the remainder after partial sends.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd, stopEvent)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -140,7 +155,8 @@
         [[maybe_unused]] const ssize_t written = ::write(stopEvent_, &one, sizeof one);
     }
     // The acceptor is joined first, so connections_ no longer changes while the connection threads
-    // are joined. Their polls also see the event, so they end promptly.
+    // are joined. Their waits for a request, for room to send and between chunks all poll the
+    // event too, so they end promptly.
     if (acceptor_.joinable()) acceptor_.join();
     for (Connection& connection : connections_) connection.thread.join();
     connections_.clear();
@@ -238,17 +254,18 @@
             requests_.push_back(request);
         }
         const ServedReply reply = responder_(request);
-        bool open = SendAll(connection, reply.header.data(), reply.header.size());
+        bool open = SendAll(connection, stopEvent_, reply.header.data(), reply.header.size());
         // The body is sent up to the smallest of its size, cutAfter and stallAfter. For example, a
         // 1000-byte body with cutAfter 300 sends 300 bytes, then closes.
         const std::size_t end = std::min({reply.body.size(), reply.cutAfter, reply.stallAfter});
-        // With chunk 0 the body goes in a single send. An empty end skips the loop entirely.
+        // With chunk 0 the body goes in a single SendAll. An empty end skips the loop entirely.
         const std::size_t chunk = reply.chunk == 0 ? end : reply.chunk;
         for (std::size_t at = 0; open && at < end; at += chunk) {
-            // The delay comes before every chunk but the first. A Stop during a delay abandons the
-            // rest of the body.
+            // The delay comes before every chunk but the first. A Stop during a delay, or while
+            // SendAll waits for the client to read, abandons the rest of the body.
             if (at > 0 && reply.chunkDelayMs > 0 && !Pause(reply.chunkDelayMs)) open = false;
-            if (open) open = SendAll(connection, reply.body.data() + at, std::min(chunk, end - at));
+            if (open)
+                open = SendAll(connection, stopEvent_, reply.body.data() + at, std::min(chunk, end - at));
         }
         // A stall holds the socket open without sending more, until Stop. For example, stallAfter
         // 300 with no cut sends 300 bytes, then waits.
